The direct blend tests compare the image written directly with the one from the painter's passes, so a fault that both share about where pixels land goes unnoticed. The handle fixture also asks for a row above the block, and expects paint there, when the block has fewer than 5 rows. The handle should stay within its block. The tests should also fail if a directly written source changes a pixel outside its painted rectangle, or if a direct partial render changes more or fewer pixels than were asked for. The existing comparisons stay.

The check in directBlendIsThePaintersOwn rests on two statements. The first says that written differs from below exactly when the painted rectangle, once moved, meets the image. The second says that written equals passes. Neither says where the differing pixels are. One changed pixel inside the rectangle makes the first statement true, and a stray row beside it leaves that statement true as well. The second statement only catches a stray row if the other path does not draw it too.

That matters because both paths start from the same calls in paintSource, and they probably share the row range and the corner arithmetic. An error in that shared part would give two identical wrong images. A check against below, which is the untouched destination, does not depend on either path, so it is the right reference for pixels that must not change.

The handle fixture has a fault of its own that must be settled first. It passes rect.height() - 5 as the first row, and the test expects paint from rect.bottom() - 4 over 5 rows. For a rect at (3, 4) that is 9 wide and 4 high, the first row is -1 and the expected area covers y 3 to 7, although the block covers only y 4 to 7. PlusDarker.h says that fillRoundedRows counts its rows from the top of the rect, so -1 is not a row of the block. An outside check built on that area would tolerate paint on y 3, which is exactly the kind of fault it should catch.

I therefore want one function, paintedBy, to say which part of the rect a source covers, and both the painting and the expectation to use it. For the handle it intersects the last 5 rows with the rect. The 9 by 4 example then gives y 4 to 7 and a first row of 0. A rect that is 50 high still starts at row 45, as it does now. The alternative is to clamp with qMax in paintSource and repeat the clamp in the test, but that keeps two formulas that have to agree, and as they stand both give the wrong row for a block of fewer than 5 rows. The cost is that the fixture no longer passes a negative first row. I accept that, since such a row has no meaning in the declared contract.

The outside check is a count, changedOutside, of the pixels beyond a given area that differ between two images. I limit it to the rectangle and do not include the cut corners. PlusDarker.h describes the corners as restored by two cancelling inversions over an opaque destination, and this test also takes a translucent flag for its destination. Claiming untouched corners there would go beyond what the blend promises. It is enough to check written, because the comparison with passes carries the result over to the other image.

directBlendPaintsOnlyWhereAsked has a similar gap. It verifies that the direct path ran and then relies on equality with the passes render, so nothing measures how much of the image the render touched. The widget first fills its own area with QColor(230, 220, 210), and neither the block colours nor the translucent handle bring any pixel back to white. On a white image, the number of changed pixels must therefore equal the area of the region asked for.

I compare the count with the area rather than test positions, so the check needs no assumption about how QWidget::render maps the target offset to the region. An empty region means the whole widget, so a 60 by 50 widget must change 3000 pixels. Two separate parts of 20 by 12 and 25 by 28 must change 940, wherever they land inside the image. Passing an empty QRect to changedOutside leaves no pixel out, so the same function serves both tests.

Each of these checks should hold for the program as it stands, since they state what PlusDarker.h already promises: only the shape is filled, and only where the paint event may paint. What they pin is the extent of the painting, while the existing equality checks keep pinning the colours. A direct write that ignored the paint region would now fail on the count, before the second render is even made.

@@ -447,8 +447,30 @@
     return false;
 }
 
-// The handle fills only the last 5 rows of the rect, from height − 5 to height, with its rounded
-// bottom corners.
+// The part of the rect that a source paints: all of it, or the last 5 rows for the handle. In a
+// block of fewer rows the handle takes them all, and never a row above the block.
+QRect paintedBy(Source source, const QRect &rect)
+{
+    if (source != Source::handle)
+        return rect;
+    return rect.intersected(QRect(rect.left(), rect.bottom() - 4, rect.width(), 5));
+}
+
+// How many pixels outside `area` differ between two images of the same size. An empty area leaves
+// no pixel out.
+int changedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The handle fills only the rows that paintedBy gives it, with its rounded bottom corners.
 void paintSource(QPainter &p, Source source, const QRect &rect)
 {
     switch (source) {
@@ -460,7 +482,8 @@
         fillBlock(p, rect, 5, stripesOf(rect), 1.0);
         break;
     case Source::handle:
-        PlusDarker::fillRoundedRows(p, rect, 5, brushOf(source), rect.height() - 5, rect.height());
+        PlusDarker::fillRoundedRows(p, rect, 5, brushOf(source), paintedBy(source, rect).top() - rect.top(),
+                                    rect.height());
         break;
     }
 }
@@ -545,10 +568,13 @@
         paintSource(p, s, rect);
     }
     // The fixture paints something wherever its shape meets the image.
-    const QRect painted = s == Source::handle ? QRect(rect.left(), rect.bottom() - 4, rect.width(), 5) : rect;
+    const QRect painted = paintedBy(s, rect).translated(moved);
     // The image must change exactly when the painted area, once moved, meets the 90 × 70 image.
     // "Out at the bottom right" at (70,50) still reaches inside, so pixels change there.
-    QCOMPARE(written != below, painted.translated(moved).intersects(below.rect()));
+    QCOMPARE(written != below, painted.intersects(below.rect()));
+    // Two equal images could still share a stray row, so the destination itself is the reference
+    // for every pixel beside the painted area.
+    QCOMPARE(changedOutside(below, written, painted), 0);
     QCOMPARE(written, passes);
 }
 
@@ -630,6 +656,15 @@
     // The unclipped run must really have gone direct; otherwise both renders would use the passes
     // and match trivially.
     QVERIFY(widget.direct);
+    // The widget leaves none of its pixels white, so as many pixels have changed as were asked for,
+    // wherever the offset puts them.
+    QImage blank(direct.size(), direct.format());
+    blank.fill(Qt::white);
+    const QRegion painted = asked.isEmpty() ? QRegion(widget.rect()) : asked;
+    int area = 0;
+    for (const QRect &part : painted)
+        area += part.width() * part.height();
+    QCOMPARE(changedOutside(blank, direct, QRect()), area);
 
     widget.passes = true;
     QImage passes(80, 70, QImage::Format_RGB32);
